In the drag source test helper, the words copy, link and move are paired with Qt's drop actions twice: once when `--actions` is parsed and again when an action is printed. The two pairings can drift apart, so a test could pass one word and read back another. Keep the pairing in one place, with accepted arguments and printed output unchanged.

The `--actions` branch of `parse` splits its value at commas and sends each name through an if/else chain that turns `copy`, `link` and `move` into `Qt::CopyAction`, `Qt::LinkAction` and `Qt::MoveAction`. `actionName` holds the same three pairs in the other direction, as a switch. Nothing ties the two together. If someone changes a word in one of them, the program still compiles, but it then accepts one vocabulary and prints another. For a helper that tests drive through its arguments and its output, that mismatch would be confusing to track down.

I want the pairs to be data that both directions read. A small constexpr array, `kActionNames`, fits next to `kLingerMs`, because it has to be declared before `parse` as well as before `actionName`. Each entry is a `NamedAction` with the Qt action and its word as a plain `const char*`. The alternative is a reverse function beside `actionName`, but that would only move the if/else chain and leave the words written twice. A `QHash` would need a second hash or a reverse search for the other direction, which is too much for three entries. A linear search over the array is enough both ways.

In `parse`, `std::find_if` looks for the entry whose word equals the name. If there is none, the function returns false, just as the final else does now. Otherwise the entry's action is OR-ed into `out.actions`. With `copy,move`, both the present chain and the lookup leave `Qt::CopyAction | Qt::MoveAction` in `out.actions`. With `copy,foo`, both accept the first name and then return false at `foo`. A trailing comma, as in `copy,`, yields an empty name that matches no entry, so it is still rejected. The comparison remains an exact, case-sensitive one against a `QLatin1String`.

The word `ignore` needs care. `actionName` returns it for any action outside the three, through the default case, whereas the parser refuses it as an argument. I therefore leave it out of the array and keep it as the fallback after the loop in `actionName`. If it were an entry, `--actions ignore` would start to be accepted. So `actionName(Qt::LinkAction)` gives `link` as before, and `actionName(Qt::IgnoreAction)` gives `ignore` as before. `actionName` still returns a `QString`, now built with `QString::fromLatin1`, so its callers are not affected.

The search needs `<algorithm>`, and `std::begin` and `std::end` call for `<iterator>`, so I include both directly. A test of this should pin down that each of the three words is accepted and printed back for the matching action, that a list combines its actions, and that an unknown word, an empty one and `ignore` still make `parse` return false.

@@ -22,11 +22,25 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int kLingerMs = 10000;
+
+struct NamedAction {
+    Qt::DropAction action;
+    const char* name;
+};
+
+// The words for the drop actions, both on the command line and in the output.
+constexpr NamedAction kActionNames[] = {
+    {Qt::CopyAction, "copy"},
+    {Qt::LinkAction, "link"},
+    {Qt::MoveAction, "move"},
+};
 
 struct Options {
     QStringList files;
@@ -64,14 +78,12 @@
         } else if (arg == QLatin1String("--actions") && hasValue) {
             out.actions = {};
             for (const QString& name : args.at(++i).split(QLatin1Char(','))) {
-                if (name == QLatin1String("copy"))
-                    out.actions |= Qt::CopyAction;
-                else if (name == QLatin1String("link"))
-                    out.actions |= Qt::LinkAction;
-                else if (name == QLatin1String("move"))
-                    out.actions |= Qt::MoveAction;
-                else
+                const auto* known = std::find_if(
+                    std::begin(kActionNames), std::end(kActionNames),
+                    [&name](const NamedAction& entry) { return name == QLatin1String(entry.name); });
+                if (known == std::end(kActionNames))
                     return false;
+                out.actions |= known->action;
             }
         } else if (arg == QLatin1String("--geometry") && hasValue) {
             out.geometry = args.at(++i);
@@ -83,16 +95,11 @@
 }
 
 QString actionName(Qt::DropAction action) {
-    switch (action) {
-    case Qt::CopyAction:
-        return QStringLiteral("copy");
-    case Qt::LinkAction:
-        return QStringLiteral("link");
-    case Qt::MoveAction:
-        return QStringLiteral("move");
-    default:
-        return QStringLiteral("ignore");
+    for (const NamedAction& entry : kActionNames) {
+        if (entry.action == action)
+            return QString::fromLatin1(entry.name);
     }
+    return QStringLiteral("ignore");
 }
 
 class DragSource final : public QWidget {
